The path settings taken from the environment (`VLM_TEMP_DIR`, `VLM_EXPORT_DIR`, `VLM_MAIL_CLIENT`, `VLM_MSMTP_CONFIG` and `VLM_REPORT_DIR`) are used literally. When no shell has expanded the value, `~/Scambio` means a folder called `~` under the working directory.

Please let a leading `~` in these settings mean the user's home folder and, on POSIX systems, `~name` the home folder of that account, as in a shell. A name that cannot be resolved should leave the value as written, as should `~name` on Windows. Values that do not start with `~`, and the defaults for unset variables, must stay as they are.

The five path settings all go through `var()`, which is a bare `qEnvironmentVariable(name)`. Whatever text is in the variable becomes the path. That is fine for `/srv/scambio`, but a leading `~` is a shell convention, and neither Qt's file classes nor `QProcess` know it. An interactive shell usually expands the tilde in an assignment before the program starts, so the gap is easy to miss there. A desktop entry, a service file or a quoted assignment hands over the two characters `~/` untouched.

The effect differs a little per setting. With `VLM_EXPORT_DIR=~/Scambio`, `exportDir()` returns `~/Scambio`, which is a relative path, and callers build file names on it with `QDir(...).filePath(name)`. The export therefore aims at a folder literally named `~` under the current directory. `mailConfig()` makes the same mistake look more solid: with `VLM_MSMTP_CONFIG=~/msmtp.cfg` and a working directory of `/srv/app`, `QFileInfo(c).absoluteFilePath()` gives `/srv/app/~/msmtp.cfg`. `mailClient()` returns `~/bin/msmtp`, which is handed to `setProgram()` and cannot start unless such a relative path happens to exist.

The cause is the same in all of these, so the rule belongs in one place. I add a `pathVar()` beside `var()` that reads the variable and resolves a leading tilde, and I use it for the five settings that hold a path. I do not want to put this into `var()` itself, because `var()` is the plain reader of a variable and a value that is not a path has no business being rewritten. Keeping the two apart also shows at each call whether the setting is a path.

I considered expanding `$NAME` references as well, but I decide against it. A dollar sign is legal anywhere in a folder name, so existing values could change meaning in the middle of a path. A tilde counts only as the first character, and anyone who really has a folder called `~` can still write `./~`, because that value does not start with a tilde. It is still a change for somebody who relies on the literal reading today, so the comment on `pathVar()` names that spelling.

For a plain `~` the home folder comes from `QDir::homePath()`. On Unix it follows `HOME`, as a shell does, and `QStandardPaths`, which supplies the fallback for the export folder, follows the same variable there. A set value and a default then agree about where home is. Asking the account database instead would make the two disagree whenever `HOME` is redirected, for instance in a test environment.

The form `~name` is part of the same convention, and a shared workstation with a common service account is a plausible use for it. Here the account database is the right source, so `homeOf()` calls `getpwnam_r` with a buffer sized by `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when the system gives no size. If the lookup fails or finds nobody, `homeOf()` returns an empty string and `pathVar()` returns the value exactly as written, which is also what a shell does. Windows has no equivalent simple lookup, so `homeOf()` always answers empty there and `~name` stays literal.

Separators need some care. On Windows people write `~\Scambio`, so a value with a leading tilde passes through `QDir::fromNativeSeparators` before I look for the first slash. On POSIX that call changes nothing, which is right because a backslash is an ordinary character there. Values without a tilde return before this point, so their separators are never touched. The other small case is a home folder of `/`, which would give `//Scambio`; I drop the trailing slash when something follows, but keep it for a bare `~`, where the result must be `/` and not an empty string.

With a home folder of `/home/operatore`, `~/Scambio` splits into an empty account and the rest `/Scambio`, so `exportDir()` returns `/home/operatore/Scambio`. `~/msmtp.cfg` becomes `/home/operatore/msmtp.cfg` whatever the working directory is, and `absoluteFilePath()` leaves it alone. A relative `altro/msmtp.cfg` has no tilde and still resolves against the working directory.

An unset or empty variable does not start with a tilde, so `pathVar()` returns the empty string and the `isEmpty()` checks choose the same defaults as before. In `tempDir()` this also means that `files::privateFolder` still runs only for the default folder; a folder named through a tilde is treated like any other folder the user names.

A test should set `HOME` to a temporary folder and check `~`, `~/x` and a value with a tilde in the middle, such as `/srv/a~b`, which must come back unchanged. It should also check that `~` followed by an account that does not exist is returned literally, that `./~` stays as it is, and that the mail configuration under `~/` does not depend on the current directory. On POSIX, `~name` can be checked with the running account against its entry in the account database.

@@ -24,6 +24,46 @@
 namespace vlm::env {
 
 static QString var(const char *name) { return qEnvironmentVariable(name); }
+
+// The home folder of `account` according to the system; empty when it is not known, which
+// on Windows is always the case.
+static QString homeOf(const QString &account)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(account);
+    return QString();
+#else
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (size <= 0) size = 16384;
+    std::vector<char> buf(static_cast<size_t>(size));
+    passwd pw{};
+    passwd *found = nullptr;
+    const QByteArray name = account.toLocal8Bit();
+    if (getpwnam_r(name.constData(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir) return QString();
+    return QString::fromLocal8Bit(found->pw_dir);
+#endif
+}
+
+// A variable that holds a path. A leading "~" is the user's home folder and "~name" that
+// of another account, as in a shell: a value set in a desktop entry or a service file
+// gets here without a shell having expanded it. Any other value is answered as it is
+// written, and so is "~name" when the account is not known. A folder that is really
+// called "~" can be given as "./~".
+static QString pathVar(const char *name)
+{
+    const QString value = var(name);
+    if (!value.startsWith(QLatin1Char('~'))) return value;
+
+    const QString path = QDir::fromNativeSeparators(value);  // Windows: a backslash ends the name too
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString account = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+
+    QString home = account.isEmpty() ? QDir::homePath() : homeOf(account);
+    if (home.isEmpty()) return value;
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/'))) home.chop(1);  // a home of "/"
+    return home + rest;
+}
 
 static std::optional<QString> &userNameForTests()
 {
@@ -64,7 +104,7 @@
 
 QString tempDir()
 {
-    QString d = var("VLM_TEMP_DIR");
+    QString d = pathVar("VLM_TEMP_DIR");
     if (d.isEmpty()) {
         // The user's own folder, not a shared temp folder: the files hold names and addresses.
         d = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/posta");
@@ -75,24 +115,24 @@
 
 QString exportDir()
 {
-    QString d = var("VLM_EXPORT_DIR");
+    QString d = pathVar("VLM_EXPORT_DIR");
     if (d.isEmpty()) d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Valdrena");
     return d;
 }
 
 QString mailClient()
 {
-    QString c = var("VLM_MAIL_CLIENT");
+    QString c = pathVar("VLM_MAIL_CLIENT");
     return c.isEmpty() ? QStringLiteral("msmtp") : c;
 }
 
 QString mailConfig()
 {
-    const QString c = var("VLM_MSMTP_CONFIG");
+    const QString c = pathVar("VLM_MSMTP_CONFIG");
     if (!c.isEmpty()) return QFileInfo(c).absoluteFilePath();
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).absoluteFilePath(QStringLiteral("msmtp.cfg"));
 }
 
-QString reportDir() { return var("VLM_REPORT_DIR"); }
+QString reportDir() { return pathVar("VLM_REPORT_DIR"); }
 
 }  // namespace vlm::env
